The queue tests for deferred annotations stop checking once clear() has dropped a waiting page. They don't check that a dropped page can be asked for again and read, what happens when several pages wait together, or what happens when a waiting page's document is destroyed. Please cover these situations, because views meet them when they switch documents or show several pages at once.

The queue test ends right after `deferred.clear()`. It processes events, checks that `third` is still unread, and checks that `told` holds one page. That shows that clear() drops the page, but a queue that never read anything again after clear() would pass as well. The header says clear() is meant for a view that shows another document, so the queue has to keep working afterwards. `PDFDeferredAnnotations` also keeps an `m_scheduled` flag beside its list of waiting pages, and a flag left set after clear() is a plausible way to break this.

The smallest check is to carry on in the same test, where `third` has just been dropped and is known to be unread. I ask for it again with `mayDraw(*third, true)`, wait until `told` grows, and compare the whole list. At the present end of the test, `told` is the second page alone. After the new wait it must be the second page followed by the third. Comparing the whole list also catches a repeated report of the second page. A fresh queue would be a weaker check, because it would not have been through clear().

Several waiting pages need a separate test, since its callback has to look at the state of the pages when it is called. The header promises one page a turn, with a report for each page read. When the first report arrives, I count how many of the two surviving pages have their annotations read, and the count must be 1. A queue that read both pages before reporting would give 2. This does not prove that each read has its own turn of the event loop. I leave that out because a check on turns would probably depend on how the queue schedules its next read.

The queue holds its pages as weak pointers, so a page may disappear while it waits. I put a page of a second document between the two surviving pages and destroy that document before any event is processed. With the vanished page in the middle, the queue has to pass over it to reach the last page, whichever end it starts from. Checking that the weak pointer has expired confirms that the test really sets up this situation. `told` must then hold 2 pages, the first and the second. If the queue stopped at the vanished page, the wait would time out with 1 page in `told`.

The header does not promise an order among waiting pages, so the new test uses `contains` instead of comparing a sequence. The waits use the same 5000 ms limit as the existing queue test and end as soon as the reports arrive. The comment at the top speaks of a single queue test, so it has to become plural and mention the destroyed document. I expect the program to pass these checks as it stands, because they follow from what the header declares.

@@ -2,8 +2,8 @@
  * Checks that a page is painted before its annotations are read, first through the two widgets and
  * then on the queue class alone. The widget tests share a one-page document with a red square and
  * a count of red pixels, so the annotation's absence and later presence show in a grabbed picture.
- * The queue test calls mayDraw() itself, turns the event loop by hand and records the pages that
- * its callback reports.
+ * The queue tests call mayDraw() themselves, turn the event loop by hand and record the pages that
+ * their callbacks report; one of them destroys a document while its page waits.
  */
 #include "platform/pdf/PDFDocument.h"
 #include "platform/pdf/PDFPage.h"
@@ -116,4 +116,42 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(third->hasReadAnnotations());
     EXPECT_EQ(told.size(), 1);
+
+    // The queue still works after clear(): the dropped page is read once it is asked for again.
+    EXPECT_FALSE(deferred.mayDraw(*third, true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() > 1; }, 5000));
+    EXPECT_EQ(told, (QList<const PDFPage *>{second.get(), third.get()}));
 }
+
+TEST(PDFDeferredAnnotationsQueue, ReadsWaitingPagesSinglyAndPassesOverDestroyedOnes)
+{
+    auto document = PDFDocument::makeWithData(PDFFixtures::textPDF(2));
+    auto closing = PDFDocument::makeWithData(PDFFixtures::textPDF(1));
+    const auto first = document->pageAtIndex(0), second = document->pageAtIndex(1);
+    const std::weak_ptr<PDFPage> gone = closing->pageAtIndex(0);
+    QList<const PDFPage *> told;
+    int readAtFirstReport = 0;
+    QObject owner;
+    PDFDeferredAnnotations deferred(
+        [&](const PDFPage &page) {
+            if (told.isEmpty())
+                readAtFirstReport = first->hasReadAnnotations() + second->hasReadAnnotations();
+            told.append(&page);
+        },
+        &owner);
+
+    // The page that goes away waits between the other two, so the queue has to get past it to
+    // reach the last one, from whichever end it starts.
+    EXPECT_FALSE(deferred.mayDraw(*first, true));
+    EXPECT_FALSE(deferred.mayDraw(*gone.lock(), true));
+    EXPECT_FALSE(deferred.mayDraw(*second, true));
+    closing.reset();
+    ASSERT_TRUE(gone.expired());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() > 1; }, 5000));
+    // The first report came when one page was read and the other still waited.
+    EXPECT_EQ(readAtFirstReport, 1);
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_TRUE(told.contains(first.get()));
+    EXPECT_TRUE(told.contains(second.get()));
+}
